When a BLOCKVAR run fails while its report is being written, D1A and S2A can be left half finished. They hold real values for the block sizes already reached and zeros for the rest. If the failure comes only when the file is closed, they hold a full set although the run counts as failed. A failed run is supposed to end without results. Once the report is open, D1A and S2A should receive their values only if the report is written and closed successfully, and otherwise stay zero. Successful runs must keep the same report and the same numbers.

The entry point opens the report, zeroes D1A and S2A, prints the header and then handles one block size at a time. Inside that loop it computes the number of block pairs and the TTLQV, stores both directly in the caller's arrays, and writes the table row. Any `out.write` can throw `ReportFileError`, and `runEngine` turns that into a notice and a failed run. By then the caller's arrays already hold every block size up to and including the one whose row failed. The frame's own description says that such a run ends without results, so the arrays contradict it.

A small transect shows this. Take NQ = 6 with counts 1, 2, 3, 4, 5, 6 and NM = 2. Block size 1 has 5 pairs, each with a difference of 1, so its TTLQV is 0.5. Block size 2 has 3 pairs, each with a difference of 4, so each term is 16 / 4 and the TTLQV is 4. If writing the row for block size 1 throws, the present code leaves D1A starting 5, 0 and S2A starting 0.5, 0. The second zero looks like a computed variance, but that block size was never reached. With results held back until the report is done, both arrays are zero throughout after that failure. After a successful run they start 5, 3 and 0.5, 4, as they do now.

The less obvious case is the close. `runEngine` closes the report after the body returns, and `close` is documented to throw when the data cannot be written out. A full disk may well show up only there. In the example, the arrays would then hold 5, 3 and 0.5, 4 although the run is marked failed. Copying the results at the end of the body is therefore not enough, because the body ends before that close. I call `run.closeReport()` in the body first and copy afterwards. The header for `EngineRun` explicitly allows an engine to close earlier. The frame's later call should then find nothing left to do, though I still want to confirm that in its implementation.

I considered keeping the direct stores and zeroing the arrays again in a catch block. That would add error handling to the engine that the frame already does, and it would still miss the failure at close. Collecting the values in a local `BlockTable` is simpler: an exception skips the copy, and the zeros from the start of the run remain. The table takes two arrays of 2000 floats on the stack, which is less than the running sums beside it already use.

Since the loop body changes anyway, I move the variance of one block size into its own function, `blockVariance`. The arithmetic has to stay exactly as it is. The sum is an `R4`, so it is rounded to 32 bits after every term, and the mean is rounded once more when it is stored. Accumulating in plain double could change the last digits of S2A. I also keep the division by `twoB` inside the loop, because dividing the finished sum instead would round differently.

The bounds carry over. `nm` is limited to 0..2000, so copying `nm` elements fits both the table and the caller's arrays, and entries above `nm` stay zero from the fill. When 2b exceeds `nq`, `pairs` is 0 and the variance is 0, as today. A failure inside `openReport` still happens before the fill, so the arrays are left untouched in that case, and I keep that order.

A test should pin the example above for a successful run, with the remaining elements zero. A second test should use a destination that opens but cannot be written, such as `/dev/full` on Linux. It should start with nonzero arrays, then check that `verdalis_last_run_failed` returns 1 and that every element of D1A and S2A is 0. A short report is likely to fail only at the close, so that test would cover the case most easily missed.

@@ -1,6 +1,7 @@
 // Blocked-quadrat variances of Hill's two-term local quadrat variance (TTLQV): for each
 // block size b, the mean over all positions j of (right block - left block)^2 / (2b),
 // the left block holding quadrats j .. j+b-1 and the right block the b quadrats after it.
+// The caller receives the results only after the report is written and closed.
 #include "BLOCKVAR.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 constexpr const char* kRule = "(2X,68(1H=))";
 
+// The results of one run, held back from the caller until the report is complete. Element
+// b-1 belongs to block size b.
+struct BlockTable {
+  std::array<float, kBlockSizes> pairs{};
+  std::array<float, kBlockSizes> ttlqv{};
+};
+
+// The TTLQV of block size b over the block pairs starting at positions 0 .. pairs-1, or 0
+// when the transect has no room for a pair. prefix[i] holds the sum of the first i counts.
+float blockVariance(const std::array<double, kQuadrats + 1>& prefix, std::int32_t pairs, std::int32_t b) {
+  if (pairs == 0) return 0.0f;
+  R4 sum;
+  const double twoB = 2.0 * b;
+  for (std::int32_t j = 0; j < pairs; ++j) {
+    const double left = prefix[j + b] - prefix[j];
+    const double right = prefix[j + 2 * b] - prefix[j + b];
+    const double d = right - left;
+    sum += d * d / twoB;
+  }
+  return R4(sum / static_cast<double>(pairs)).value();
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY BLOCKVAR(const char* FILEZ, std::int32_t* NQ, std::int32_t* NM, float* AC, float* D1A,
@@ -25,6 +48,7 @@
     vd::setDomainPolicy(vd::DomainPolicy::Magnitude);
     const std::string title = vd::studyTitle(FMT, lenFMT);
     vd::ReportWriter& out = run.openReport(FILEZ, lenFILEZ);
+    // A run that fails from here on leaves these zeros.
     std::fill(D1A, D1A + kBlockSizes, 0.0f);
     std::fill(S2A, S2A + kBlockSizes, 0.0f);
 
@@ -43,21 +67,18 @@
     prefix[0] = 0.0;
     for (std::int32_t i = 0; i < nq; ++i) prefix[i + 1] = prefix[i] + AC[i];
 
+    BlockTable table;
     for (std::int32_t b = 1; b <= nm; ++b) {
-      R4 sum;
       const std::int32_t pairs = std::max(nq - 2 * b + 1, 0);
-      const double twoB = 2.0 * b;
-      for (std::int32_t j = 0; j < pairs; ++j) {
-        const double left = prefix[j + b] - prefix[j];
-        const double right = prefix[j + 2 * b] - prefix[j + b];
-        const double d = right - left;
-        sum += d * d / twoB;
-      }
-      const R4 ttlqv = pairs > 0 ? sum / static_cast<double>(pairs) : 0.0;
-      D1A[b - 1] = static_cast<float>(pairs);
-      S2A[b - 1] = ttlqv.value();
-      out.write("(5X,I6,2X,F9.0,2X,F12.4)", b, D1A[b - 1], S2A[b - 1]);
+      table.pairs[b - 1] = static_cast<float>(pairs);
+      table.ttlqv[b - 1] = blockVariance(prefix, pairs, b);
+      out.write("(5X,I6,2X,F9.0,2X,F12.4)", b, table.pairs[b - 1], table.ttlqv[b - 1]);
     }
     out.write(kRule);
+
+    // Closing can still fail, so it comes before the results are handed over.
+    run.closeReport();
+    std::copy_n(table.pairs.begin(), nm, D1A);
+    std::copy_n(table.ttlqv.begin(), nm, S2A);
   });
 }
